The button and agent-choice looks in the shared dialog code are filled by position. Every field is a colour, so two swapped values still compile and show up only as a wrongly coloured widget. The two looks also order border and text differently, which invites that mistake. The tint strengths that both use, and the vertical scroll area that cards and pages both build, are spelled out separately in each place. Make it plain at each look which colour goes where, and state these shared values once. Nothing on screen may change.

The weak spot is how action_button_style and agent_choice_style return their results. Each return is a braced list of colours matched to the struct's fields purely by order. The existing comment in the disabled branch admits the consequence: all six values are colours, so a swapped pair would still compile.

The two structs make this worse by disagreeing with each other. ActionButtonLook puts the text pair before the border pair, while AgentChoiceLook puts border before text. A comment in agent_choice_style warns about exactly that. Someone who has just edited the button look and moves on to the choice look has only that comment to stop them from carrying the wrong order over.

A concrete slip shows the cost. In the neutral return, the third value is slot(UiSlot::Text) and the fifth is slot(UiSlot::Border). If these trade places, the compiler accepts it, and the caption is drawn in the border colour inside a frame in the text colour. No type or warning catches it, so it takes a person looking at the button, or a test that compares that particular field.

Designated initializers are the direct remedy. The headers already default operator== on their structs, so the program is built as C++20 and the syntax is available. Both looks are plain aggregates, so they accept it without any change to their declarations. With .text and .border written beside the values, a misplaced colour is visible on the line where it happens. The warnings about order then have nothing left to warn about, so I drop them and keep the remarks that explain behaviour.

I consider small builder functions instead, for instance one that takes a background, a text and a border colour and repeats them for the hot fields. It would shorten the disabled branch, but its three parameters would all be ui::Color again, so the same swap would merely move to the call. Giving each role its own colour type would be stricter, but it would change structs that other files use, which is far too much for this problem. Naming the fields in place costs a few more lines and removes the ambiguity.

In the disabled branch I also give the border its own local next to bg and faint. The branch then reads as three colours, each used once at rest and once hot, which is the rule the comment states: the pointer changes nothing. The primary branch gets the same treatment, with locals for the full colour and its border, because there only the background differs between rest and hover.

The second half of the problem is the bare alpha values. The value 0.16f appears in the primary button's background and again in the selected agent choice, and 0.5f appears three times across the primary and neutral buttons. The comment on the primary branch even repeats 0.16 and 0.28 in prose, so changing a tint means finding the numbers in code and in text. I name them kTintAlpha, kHotTintAlpha and kTintBorderAlpha in an unnamed namespace, and the comment no longer needs to quote them.

Sharing kTintAlpha between the primary button and the selected choice is a deliberate coupling. Both use the same value for the same purpose, a colour laid faintly over the background to mark emphasis, and it is probably meant to match. If they ever need to differ, a second constant is easy to add, whereas two unrelated literals never reveal that they were supposed to agree.

The vertical scroll area is the same kind of repetition. card_column and page_frame each call View::scrollable with ui::ScrollAxis::Vertical and then scrollbar_width(6). I put that pair into vertical_scroll, so the bar's width has one home. page_frame still sets height and width to ui::Fill on the result, while card_column leaves its lengths alone, because its scroll area is meant to take what the rows around it leave. Folding Fill into the helper would break that, so the helper stops at the axis and the bar.

The ownership of views is worth a check, since these properties are rvalue-qualified. vertical_scroll takes the id and the content by value, moves them into the element and returns a View by value. In page_frame the call is therefore a temporary, and chaining .height and .width on it is as valid as it is on View::scrollable today.

Take action_button_style(UiSlot::Accent, true, true). The present lines give the accent at alpha 0.16 for background, 0.28 for hot_background, 1 for both text fields and 0.5 for both borders. The new lines give the same six values, since slot defaults to alpha 1 and the constants hold the same numbers. For agent_choice_style(true, false), both versions give the accent at 0.16 for both backgrounds, the full accent for the border and slot(UiSlot::TextFaint) for the text.

No signature changes, so callers are untouched. The mission, compare and git dashboard views go on calling action_button, the worktree dialog goes on reading its look from agent_choice_style, and card_column and page_frame take the same arguments as before. The opening comment gains a remark that the style functions name every field they fill, so the next person who adds a state follows suit.

A test should compare whole looks rather than single fields, because a swap is precisely an error that a partial check misses. For action_button_style the cases are disabled, primary and neutral, with the disabled one also checked to have each hot field equal to its resting field and to ignore the colour passed in. For agent_choice_style the four combinations of selected and available are enough. On the layout side, it is worth pinning that the scroll area inside page_frame has Fill for both lengths and that the one in card_column, given a body that does not fill, keeps ui::Shrink.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames, buttons, labels and chips that dialogs and pages share. The style functions
- * only choose colours for a state, and action_button turns such a choice into a widget. Colours
- * are looked up through slot each time, and nothing is kept between calls.
+ * only choose colours for a state, naming every field of the look they fill, and action_button
+ * turns such a choice into a widget. Colours are looked up through slot each time, and nothing is
+ * kept between calls.
  */
 #include "app/style/dialog.hpp"
 
@@ -11,6 +12,22 @@
 #include "app/style/view_text.hpp"
 
 namespace brisklane::app {
+
+namespace {
+
+// How strongly a slot's colour shows where it tints a button or a choice: the background at rest,
+// the background under the pointer, and the border.
+constexpr float kTintAlpha = 0.16f;
+constexpr float kHotTintAlpha = 0.28f;
+constexpr float kTintBorderAlpha = 0.5f;
+
+// The vertical scroll area that cards and pages share. Its lengths are left to the caller.
+View vertical_scroll(std::string id, View content) {
+  return View::scrollable(std::move(id), std::move(content), ui::ScrollAxis::Vertical)
+      .scrollbar_width(6);
+}
+
+}  // namespace
 
 View modal_frame(std::string id, View content, Message dismiss) {
   // Opaque: a press on the card, outside its widgets, must not reach the
@@ -25,8 +42,7 @@
   // Of no height of its own, the scroll area takes what the rows around it
   // leave, up to the body's height (or fills, when the body fills).
   std::vector<View> column = std::move(head);
-  column.push_back(View::scrollable(std::move(id), std::move(body), ui::ScrollAxis::Vertical)
-                       .scrollbar_width(6));
+  column.push_back(vertical_scroll(std::move(id), std::move(body)));
   // `head` itself became the column, so the order is head, scroll area, foot; the views are moved
   // out of `foot` one by one.
   for (View& v : foot) column.push_back(std::move(v));
@@ -37,18 +53,33 @@
   if (!enabled) {
     const ui::Color bg = slot(UiSlot::Bg1);
     const ui::Color faint = slot(UiSlot::TextFaint);
-    // Normal and hover values are equal, so the pointer changes nothing. The values fill
-    // ActionButtonLook by position, and since all six are colours, a swapped pair would still
-    // compile.
-    return {bg, bg, faint, faint, slot(UiSlot::Border), slot(UiSlot::Border)};
+    const ui::Color border = slot(UiSlot::Border);
+    // Normal and hover values are equal, so the pointer changes nothing.
+    return {.background = bg,
+            .hot_background = bg,
+            .text = faint,
+            .hot_text = faint,
+            .border = border,
+            .hot_border = border};
   }
-  // Hovering a primary button only deepens its tint, from 0.16 to 0.28; text and border stay.
-  if (primary)
-    return {slot(colour, 0.16f), slot(colour, 0.28f), slot(colour),
-            slot(colour),        slot(colour, 0.5f),  slot(colour, 0.5f)};
+  // Hovering a primary button only deepens its tint; text and border stay.
+  if (primary) {
+    const ui::Color full = slot(colour);
+    const ui::Color border = slot(colour, kTintBorderAlpha);
+    return {.background = slot(colour, kTintAlpha),
+            .hot_background = slot(colour, kHotTintAlpha),
+            .text = full,
+            .hot_text = full,
+            .border = border,
+            .hot_border = border};
+  }
   // Neutral at rest; the given colour appears in text and border only under the pointer.
-  return {slot(UiSlot::Bg1), slot(UiSlot::Bg3),    slot(UiSlot::Text),
-          slot(colour),      slot(UiSlot::Border), slot(colour, 0.5f)};
+  return {.background = slot(UiSlot::Bg1),
+          .hot_background = slot(UiSlot::Bg3),
+          .text = slot(UiSlot::Text),
+          .hot_text = slot(colour),
+          .border = slot(UiSlot::Border),
+          .hot_border = slot(colour, kTintBorderAlpha)};
 }
 
 View action_button(std::string caption, std::optional<Message> on_press, UiSlot colour,
@@ -80,10 +111,8 @@
   View inner = View::container(std::move(page)).padding(ui::Padding(18, 22));
   // The padded container in between has to fill as well, to pass the frame's width on to the page.
   if (fills) inner = std::move(inner).width(ui::Fill);
-  return View::container(View::scrollable(std::move(id), std::move(inner), ui::ScrollAxis::Vertical)
-                             .scrollbar_width(6)
-                             .height(ui::Fill)
-                             .width(ui::Fill))
+  return View::container(
+             vertical_scroll(std::move(id), std::move(inner)).height(ui::Fill).width(ui::Fill))
       .width(ui::Fill)
       .height(ui::Fill)
       .background(slot(UiSlot::Bg0));
@@ -109,14 +138,19 @@
 AgentChoiceLook agent_choice_style(bool selected, bool available) {
   const ui::Color text = slot(available ? UiSlot::Text : UiSlot::TextFaint);
   // Selection is tested first, so a selected but unavailable choice keeps the accent tint and
-  // shows its state by faint text alone. In this struct the border comes before the text, unlike
-  // in ActionButtonLook.
+  // shows its state by faint text alone.
   if (selected) {
-    const ui::Color tint = slot(UiSlot::Accent, 0.16f);
-    return {tint, tint, slot(UiSlot::Accent), text};
+    const ui::Color tint = slot(UiSlot::Accent, kTintAlpha);
+    return {.background = tint,
+            .hot_background = tint,
+            .border = slot(UiSlot::Accent),
+            .text = text};
   }
   const ui::Color bg = slot(UiSlot::Bg1);
-  return {bg, available ? slot(UiSlot::Bg3) : bg, slot(UiSlot::Border), text};
+  return {.background = bg,
+          .hot_background = available ? slot(UiSlot::Bg3) : bg,
+          .border = slot(UiSlot::Border),
+          .text = text};
 }
 
 }  // namespace brisklane::app
